Judging a host's check walks its stored history one result at a time. Counting failures in the alert window takes one loop pass per held check, up to 60. The flapping percent and the number of state changes compare up to 20 pairs of neighbouring results one by one, even when the host has not changed state at all. Make these three figures cheap to compute, so that a steady host costs next to nothing and the cost no longer grows with the window length. The figures themselves must stay exactly as they are today, for short histories too.

The histories this code judges are already packed into a 64-bit word, with bit 0 the newest result. The present functions give that advantage away by unpacking the word one bit per loop pass. `failures_in_window` shifts and masks once for each position in `span`, and the two flap functions fetch two results for each pair of neighbours. I want the same figures from operations on the whole word.

The window count is the simplest case. `held` clamps the count to between 0 and `kMaxAlertWindow`, and `span` is the smaller of the window and `held`, never below 0. The loop then adds up the lowest `span` bits of `bits`. That is the number of set bits in `bits` once everything above `span` is masked away, which `std::popcount` returns directly as an `int`. The two clamping lines are right as they stand, so I leave them alone.

The flap functions do more work than they need. `percent_state_change` always makes 20 passes once there are two results, because `kFlapResults` is 21. Each pass calls `result_at` twice, and each call picks the smaller of two ages before shifting. For a host that has been up throughout, all of those passes find equal neighbours and add nothing. That is surely the usual case, and it costs as much as a host that changes state at every check.

Neighbouring results differ exactly where a word differs from itself shifted by one. In `bits ^ (bits >> 1)`, bit `age` is set when the result at `age` and the one before it in time are unequal. So a single expression yields all the changes, and both flap functions can start from it. I put it in a file-local helper, `changes_in`, which replaces `result_at`.

The delicate part is the short history. `result_at` lets the oldest known result stand in for anything older, so a pair that reaches past the oldest result never shows a change. In the exclusive-or, the bit at the oldest known result compares it with an unknown bit, which may be set by mistake. Masking to one bit fewer than the number of known results drops that pair and everything older. This matches the present rule and needs no stand-in.

The number of pairs must not go negative either. `changes_in` takes the smaller of `count` and `kFlapResults`, and uses 0 pairs when that is below 2. An empty history or a single result therefore gives an empty mask and no changes. This makes the early return for `count < 2` in `percent_state_change` unnecessary: the loop does not run, `weighted` stays 0, and the closing expression gives 0, as the early return does now.

Take a host with 21 results, down in all of them except the newest, so `bits` is 1. Today the loop makes 20 passes, finds a change only at `age` 0, adds 1.25 and returns 6.25. With the new lines, 1 exclusive-or 0 is 1, the mask keeps it, and the loop runs once with `age` 0. The weight is again 1.25 and the result 6.25. With `bits` equal to 0 the loop does not run at all.

For a short history, take results that read 0, 1, 1, 0 from the newest back, so `bits` is 0b0110 and `count` is 4. The present code finds changes at ages 0 and 2. The exclusive-or with the shifted word gives 0b101, and the mask of three bits keeps both. If `count` is 3 instead, the oldest 0 is not a known result. The present code then sees only the change at age 0, and the two-bit mask likewise leaves 0b01.

The percent is a `double` that `step_flapping` compares with whole-number thresholds, so I care about its last bits and not only about closeness. Floating-point sums depend on the order of the additions. `std::countr_zero` finds the lowest set bit, and `changes &= changes - 1` clears it, so the changes are visited from age 0 upwards, as the present loop does. The weight expression is unchanged, so the same terms are added in the same order.

I considered a precomputed table of the 20 weights. It would save a conversion, a multiplication and a subtraction per change, but there are few changes to begin with. It would also fix the weights at compile time, while a compiler that fuses multiply and subtract at run time may round a weight differently. That is a small risk to an exact figure in return for almost no gain, so the expression stays where it is.

Another option is to keep running totals beside the bits and update them as each result arrives. That would make reading the figures trivial, but the functions here keep no state by design, and the caller owns the word and its count. New totals would need new fields in the host's record and could drift away from the bits. Working on the word gets nearly all of the benefit without touching that contract.

The mask helper, `low_bits`, shifts a 64-bit 1 by `n` and subtracts one. A shift by 64 would be undefined, so the limits matter. The largest `n` from the window is `kMaxAlertWindow`, which is 60, and the largest from the flap history is 20. A `static_assert` ties both constants to the word size, so raising either one too far stops the build instead of miscounting. For `n` equal to 0 the mask is 0, which covers an empty window.

The only new include is `<bit>`. The headers already use defaulted comparison operators, so the program is built as C++20 and the header is available. On a target without a population count instruction `std::popcount` falls back to a short fixed sequence or a library routine, which still does not depend on the window length. `state_changes` becomes one such count over `changes_in`, and its comment has to change, because both flap functions now look at known pairs only and differ just in the weighting.

The existing tests already cover the public results: the percent and the number of changes for several histories, and a window of 200 that must count 60 failures. They should pass as they are. The helpers are local to this file and out of the tests' reach, so I make them `constexpr` and pin their edges with `static_assert`: a mask of no bits, the full 60-bit mask, one known result, the 0b0110 history at both counts, and an alternating history longer than 21 results.

@@ -3,10 +3,12 @@
  * hysteresis, failures among a recent window, and flapping by weighted state change. The functions
  * keep no state. The caller owns the degraded flag and run, the window bits and count, and the
  * flapping flag, and must pass the same ones back at the next check. In the window bits a set bit
- * is a failure; in the flap history it is an up result. Bit 0 is the newest in both.
+ * is a failure; in the flap history it is an up result. Bit 0 is the newest in both. Failures and
+ * changes are found by operations on the whole word, not result by result.
  */
 #include "policy/quality.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace hv {
@@ -92,6 +94,22 @@
     return text;
 }
 
+namespace {
+
+// Both histories must fit the word with room to spare: low_bits cannot shift by 64.
+static_assert(kMaxAlertWindow < 64 && kFlapResults <= 64);
+
+// A mask of the `n` newest results, for n from 0 to 63.
+constexpr std::uint64_t low_bits(int n) {
+    return (std::uint64_t{1} << n) - 1;
+}
+
+static_assert(low_bits(0) == 0);
+static_assert(low_bits(3) == 0b111);
+static_assert(low_bits(kMaxAlertWindow) == (~std::uint64_t{0} >> (64 - kMaxAlertWindow)));
+
+}  // namespace
+
 void push_window(std::uint64_t& bits, std::int32_t& count, bool failed) {
     // Results older than 64 checks shift out; count stops at kMaxAlertWindow.
     bits = (bits << 1) | (failed ? 1u : 0u);
@@ -103,10 +121,8 @@
     // count and window are clamped, so a window of 200 over 60 held checks reads only those 60.
     const int held = count < 0 ? 0 : (count > kMaxAlertWindow ? kMaxAlertWindow : count);
     const int span = window < held ? (window < 0 ? 0 : window) : held;
-    int failures = 0;
-    for (int i = 0; i < span; ++i)
-        failures += static_cast<int>((bits >> i) & 1u);
-    return failures;
+    // A set bit is a failure, so the set bits left under the mask are the count.
+    return std::popcount(bits & low_bits(span));
 }
 
 bool alert_count_reached(const QualityRules& rules, std::int32_t alertcount,
@@ -120,36 +136,42 @@
 
 namespace {
 
-// The result `age` checks ago, the oldest known one standing in for older ones.
-bool result_at(std::uint64_t bits, int count, int age) {
-    const int oldest = count - 1;
-    // An age past the oldest known result reads that oldest result, so no change is seen there.
-    return ((bits >> (age < oldest ? age : oldest)) & 1u) != 0;
+// The changes among the newest kFlapResults results: bit `age` is set when the result `age`
+// checks ago differs from the one before it.
+constexpr std::uint64_t changes_in(std::uint64_t bits, int count) {
+    const int known = count < kFlapResults ? count : kFlapResults;
+    // The oldest known result has nothing to differ from, so there is one pair fewer than
+    // results. The mask drops that bit and all older ones, and no change is seen there.
+    const int pairs = known < 2 ? 0 : known - 1;
+    return (bits ^ (bits >> 1)) & low_bits(pairs);
 }
+
+// A single result shows no change, whatever the unknown bits hold.
+static_assert(changes_in(0b01, 1) == 0);
+// Newest first 0, 1, 1, 0: changes at ages 0 and 2, the second only once the oldest is known.
+static_assert(changes_in(0b0110, 4) == 0b101);
+static_assert(changes_in(0b0110, 3) == 0b001);
+// A longer history is cut to the newest kFlapResults results.
+static_assert(changes_in(0x5555555555555555u, 60) == low_bits(kFlapResults - 1));
 
 }  // namespace
 
 double percent_state_change(std::uint64_t bits, int count) {
-    if (count < 2)
-        return 0;
     double weighted = 0;
-    // Change `age` 0 lies between the newest result and the one before it.
-    for (int age = 0; age < kFlapResults - 1; ++age) {
-        if (result_at(bits, count, age) != result_at(bits, count, age + 1))
-            weighted += 1.25 - age * (0.5 / (kFlapResults - 2));
+    // One pass per change, newest first; clearing the lowest set bit moves on to the next older
+    // change. A host that kept its state makes no pass and gives 0.
+    for (std::uint64_t changes = changes_in(bits, count); changes != 0; changes &= changes - 1) {
+        // Change `age` 0 lies between the newest result and the one before it.
+        const int age = std::countr_zero(changes);
+        weighted += 1.25 - age * (0.5 / (kFlapResults - 2));
     }
     // A single change at age 0 gives 1.25 x 100 / 20 = 6.25.
     return weighted * 100.0 / (kFlapResults - 1);
 }
 
 int state_changes(std::uint64_t bits, int count) {
-    int changes = 0;
-    // Unlike the percent, only changes between known results are counted.
-    for (int age = 0; age + 1 < count && age < kFlapResults - 1; ++age) {
-        if (result_at(bits, count, age) != result_at(bits, count, age + 1))
-            ++changes;
-    }
-    return changes;
+    // Unlike in the percent, a change counts as one whatever its age.
+    return std::popcount(changes_in(bits, count));
 }
 
 FlapChange step_flapping(const QualityRules& rules, bool& flapping, double percent) {
